A sync can report an outcome that is not true. When the lock file cannot be created, the user reads that another sync is running, and nothing is recorded. When the task file is replaced or deleted between two runs of one SyncRun, the later run still works on the old file and can report success. The same goes for a file replaced or deleted while the engine runs. Later runs should use the file now at the path, or fail if there is none. In the other cases the recorded outcome should be a failure that gives the real reason.

A sync outcome is the one thing the user has to judge by, so I care most that it is true. In three situations the present code can report something false. One is in how start reads a failed lock, one is in how passwordRead reuses its connection, and one is in how engineFinished passes on the engine's result.

The lock comes first. When tryLock returns false, start drops the lock and always finishes with "Another sync of this task file is running; this one was skipped.", unrecorded. But QLockFile returns false for other reasons as well. Its error function gives LockFailedError when somebody else holds the lock, PermissionError when the lock file may not be created, and UnknownError for other failures such as a missing folder or a full disk. The code never asks which of them happened.

Take a lock folder of /run/user/1000 that does not accept new files, with no other sync anywhere. Today finished carries the "Another sync" sentence with recorded false, so the user waits for a sync that does not exist, and the last sync on record stays whatever it was before. With the new code, error gives PermissionError, the message names /run/user/1000 as a folder that is not writable, and the outcome is recorded. If a real second sync holds the lock, error gives LockFailedError, and both the sentence and the false flag are what they are today.

Recording the new lock failures is a deliberate choice. A sync that is skipped because another one runs needs no record, since the other run should leave its own. A lock that cannot be created has no such counterpart, and a scheduled sync could fail this way every time without leaving a trace. The declaration of finished names only two unrecorded cases, namely sync not being set up and another sync running, so recording this one agrees with it.

The second problem is the connection. passwordRead creates m_db only if it is null and keeps it across runs, which is sensible for the engine and its signal connections. However, an open SQLite connection belongs to a file and not to a path. If a tool writes a new task file and renames it over the old one, the connection still points at the old inode. The next run then sends the old file's tasks, stores what it receives where nobody will read it, and may well report success.

TaskConnection already has what is needed here. Its replacedOnDisk tells whether the path now names another file, and its reopen opens the new file while keeping the same object. Keeping the object matters, because SyncEngine is constructed with *m_db and holds a reference to it. Assigning a new TaskConnection to m_db would leave the engine with a dangling reference. Rebuilding the engine as well would mean connecting its signals again, and possibly destroying it while it is still inside its own finished signal, since a slot may start the next run from there.

There is one trap in replacedOnDisk: it counts a path with no file behind it as not replaced. That suits a window that polls in the middle of a rename, but a sync must not continue on a deleted file. I therefore check QFileInfo::exists first and treat a missing file as a state of its own. In passwordRead both the missing and the replaced state go through reopen, which throws StoreError when nothing can be opened at the path. The existing catch turns that into a recorded failure, as it does when the first open fails.

As an example, suppose a first run has synced /home/u/tasks.mdb and the file is then deleted. At present the second run finds m_db set, skips the open and starts the engine on the deleted file. With the new code the state is Missing, reopen throws, and the run ends with the store's own description. If the same file is moved back later, it has its old inode again, so the state is InPlace and the kept connection is right once more. If the path holds a replacement that is not a task database, reopen throws and keeps the old file open, so the following run sees Replaced and tries again.

The third problem is the time during which the engine runs. The check in passwordRead covers only the start, and a sync over a slow network can take minutes. engineFinished hands the engine's result straight to finish, so a file replaced meanwhile still yields an ok outcome such as "3 sent, 2 received, 0 conflicts", although the two received tasks may be absent from the file now at the path. I look at the file state again at this point and turn success into failure when the file is no longer in place.

In that case I copy the result and change only ok and error. The counts stay, because what was sent is on the server whatever became of the local file. A result that has already failed passes through unchanged, since the engine's own reason is more useful than a remark about the file. I considered running the engine again on the new file at once, but engineFinished has neither the account nor the password, and a second pass without being asked would be a surprise. The next run picks up the new file anyway.

The messages and the state check go into an unnamed namespace at the top of the file, so the class declaration does not change. The helpers call SyncRun::tr, which keeps the "Another sync" sentence in the translation context it has now. In start the error has to be read before m_lock.reset(), as the lock object is gone afterwards. The result is built before the timer is set and captured by value, so finish still runs on the next turn of the event loop.

Some limits remain. A replacement that happens between the last check and finish goes unnoticed, and no check on a path can close that gap entirely. The engine keeps its sync state in a file beside the task file, and how it copes with a task file swapped under that state is its own matter; I would still want to check it, because later runs now meet the new file where they used to miss it. reopen must not be called inside a transaction, and since m_running admits one run at a time, the engine is probably idle at that point.

Tests should pin down each case. With the lock held by another QLockFile on lockPath, the text and recorded == false must stay as they are. With a lock folder that is not writable, the outcome must be recorded and must not mention another sync. For the connection, one SyncRun should run twice with a different task file renamed into place in between, and the second run must write to the new file; the same test with the file deleted must end in a failure. Finally, replacing the file while a test server holds back its answer must give ok == false with the counts preserved.

@@ -1,9 +1,11 @@
 /*
  * Runs one sync of a task file through a chain of event-loop steps. start checks the saved
  * account, takes a lock per task file, then asks the secret service for the password; passwordRead
- * opens the task file, network manager and engine and starts the engine. Every outcome, early or
- * late, ends in finish, which may record it, releases the lock, clears m_running and emits
- * finished. m_running makes start a no-op while a run is under way.
+ * opens the task file, network manager and engine and starts the engine. A later run keeps all
+ * three, but opens the task file anew when another file has taken its place; engineFinished checks
+ * once more that the synced file is still the one at the path. Every outcome, early or late, ends
+ * in finish, which may record it, releases the lock, clears m_running and emits finished.
+ * m_running makes start a no-op while a run is under way.
  */
 #include "cwl/sync/syncrun.h"
 
@@ -20,6 +22,70 @@
 #include <QTimer>
 
 namespace syncrun {
+
+namespace {
+
+// Whether the file a connection has open is still the one at its path.
+enum class FileState { InPlace, Replaced, Missing };
+
+FileState fileState(const store::TaskConnection& db)
+{
+    // Asked first, since replacedOnDisk counts a path with no file behind it as not replaced.
+    if (!QFileInfo::exists(db.path()))
+        return FileState::Missing;
+    return db.replacedOnDisk() ? FileState::Replaced : FileState::InPlace;
+}
+
+// Why the lock file at path was not taken, for the user. Only LockFailedError means that another
+// sync holds it; the other errors mean that the lock file could not be created.
+QString lockError(QLockFile::LockError error, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    switch (error) {
+    case QLockFile::PermissionError:
+        //: %1 is the folder of the lock file.
+        return SyncRun::tr("The sync could not start: its lock file cannot be created, because the "
+                           "folder %1 is not writable.")
+            .arg(folder);
+    case QLockFile::UnknownError:
+        //: %1 is the folder of the lock file.
+        return SyncRun::tr("The sync could not start: its lock file cannot be created in the folder "
+                           "%1. The folder may be missing or its disk full.")
+            .arg(folder);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return SyncRun::tr("Another sync of this task file is running; this one was skipped.");
+}
+
+// The engine's result, turned into a failure when it succeeded on a file that is no longer the one
+// at the path. A sync that failed keeps its own reason.
+caldav::SyncResult checkedResult(const caldav::SyncResult& result, const store::TaskConnection& db)
+{
+    if (!result.ok)
+        return result;
+    // The counts stay: what was sent is on the server, whatever became of the file.
+    caldav::SyncResult checked = result;
+    switch (fileState(db)) {
+    case FileState::InPlace:
+        return result;
+    case FileState::Replaced:
+        //: %1 is the path of the task file.
+        checked.error = SyncRun::tr("The task file %1 was replaced during the sync, so it may lack "
+                                    "what was received. The next sync uses the new file.")
+                            .arg(db.path());
+        break;
+    case FileState::Missing:
+        //: %1 is the path of the task file.
+        checked.error = SyncRun::tr("The task file %1 was moved or deleted during the sync.").arg(db.path());
+        break;
+    }
+    checked.ok = false;
+    return checked;
+}
+
+} // namespace
 
 caldav::SyncResult failure(const QString& error)
 {
@@ -69,11 +135,13 @@
     m_lock->setStaleLockTime(0);
     // Blocks for up to waitForOther milliseconds; with the default 0 it answers at once.
     if (!m_lock->tryLock(int(waitForOther.count()))) {
+        const QLockFile::LockError error = m_lock->error();
         // Dropped here so finish does not unlock a lock this run never held.
         m_lock.reset();
-        QTimer::singleShot(0, this, [this] {
-            finish(failure(tr("Another sync of this task file is running; this one was skipped.")), false);
-        });
+        // Another sync records its own outcome; a lock that cannot be created would leave no trace.
+        const bool record = error != QLockFile::LockFailedError;
+        const caldav::SyncResult result = failure(lockError(error, lockPath(m_taskFile)));
+        QTimer::singleShot(0, this, [this, result, record] { finish(result, record); });
         return;
     }
     // account is captured by value because the local is gone when the callback runs.
@@ -100,9 +168,13 @@
     }
     try {
         // Kept across runs, so a later start reuses the connection, network and engine; the
-        // engine's signals are connected only once.
+        // engine's signals are connected only once. The engine refers to *m_db, so a replaced file
+        // is opened in the same object. reopen also serves a missing file: it throws, where the
+        // old connection would go on with a file that is no longer at the path.
         if (!m_db)
             m_db = std::make_unique<store::TaskConnection>(m_taskFile);
+        else if (fileState(*m_db) != FileState::InPlace)
+            m_db->reopen();
     } catch (const store::StoreError& opening) {
         finish(failure(opening.description()), true);
         return;
@@ -119,7 +191,8 @@
 
 void SyncRun::engineFinished(const caldav::SyncResult& result)
 {
-    finish(result, true);
+    // The file may have been replaced while the engine was waiting for the server.
+    finish(checkedResult(result, *m_db), true);
 }
 
 void SyncRun::finish(const caldav::SyncResult& result, bool record)
